The two sound tests in the utilities tests can pass for the wrong reasons. Both compare the recorded sounds once, at the end, so a sound played while the preference is off can hide one that is missing while it is on. The finished-sound test does not notice a chime played directly from the worker thread, and it hangs if the call waits for the main thread. We want a failure tied to the call that misbehaves, a plain test failure instead of a hang, and a check that switching the chime off again silences it.

Both sound tests make several calls and look at `soundsPlayed()` only once, after the last of them. Every expected entry within a test has the same name, so the final comparison is really a count. It says that two sounds were recorded, but not which calls produced them. For tests whose subject is how individual calls obey a preference, that is the wrong thing to measure.

The startup test shows the problem most clearly. Suppose `playStartupSound` played by default but read `General_PlayStartupSound` the wrong way round once it was saved. The first call would record "orvn.aif", the call with the preference at false would record it again, and the call with true would record nothing. The final list would be two entries of "orvn.aif", exactly what the present assertion expects, so the test would pass. With a check after each call, the second step gets one "orvn.aif" where an empty list is expected and fails there, and the third step fails too.

The finished-sound test has the same weakness. If the call made after only `General_PrefsVersion` is set wrongly played, and the worker's chime were lost, the list would still hold "finished-new.aiff" twice. It also misses a threading error that its own name promises to catch. A chime played directly on the worker gives the same two entries as one posted and run by `pumpMainThread`, because nothing looks at the record between the worker finishing and the pump. An empty result at that point, followed by one new sound after the pump, separates the two cases.

The third weakness is the join. The present comment admits that if the call waited for the main thread, `worker.join()` would never return, since the pump comes only afterwards. So the failure this part guards against appears as a stuck test run rather than a failed assertion. The `EXPECT_TRUE(returned)` after the join adds nothing, because once the join has returned the flag is always set.

For the per-call checks I want a small fixture helper that returns the sounds recorded since it was last asked. I could compare the whole accumulated list after each step, but then the expected value grows with every call and the reader has to subtract in their head. A result that is either one sound or empty states directly what that call did. `HeadlessPlatform` offers `soundsPlayed()` and no way to clear the record, so the helper keeps a count of the entries it has already returned. The comparisons of the complete lists at the end of both tests stay as they are.

The helper must not pump the main thread itself. That would be convenient in the finished-sound test, but it would hide the difference between a chime that is queued and one that has already played. It would also loosen the startup test, which today expects its sounds without any pumping. So the finished-sound test pumps explicitly where it needs to, and the startup test still never does. Pumping after each main-thread call also means the test does not depend on whether `playFinishedSound` plays at once on the main thread or goes through the queue there. I have not settled which it is, and this test need not care.

For the worker, a `std::promise` with a timed wait on its future replaces the atomic flag. The main thread waits up to ten seconds without pumping. In the good case the future is ready almost at once, so the limit costs nothing. If the call blocks on the main thread, the expectation fails after ten seconds, and the following `pumpMainThread()` runs the queued call and should release the worker. That is why the pump has to come before the join: in the other order the test would report the failure and then hang anyway. A worker stuck for some unrelated reason would still block the join, and I accept that, because detaching a thread that refers to the test's locals would be worse.

I also want one more case at the end of the finished-sound test: `General_ChimeWhenDone` goes back to false and another call is made. So far the test covers the chime being off only through a missing key, and never the explicit value a user leaves behind after switching it off. `Platform` documents a missing key as reading false, so an explicit false should give the same silence. The total of two sounds therefore still holds after this step.

With the program as it should behave, the finished-sound steps give one sound, none, none before the pump, one after it, and none after switching off. The startup steps give one, none and one. Both sequences agree with the totals already expected, so I see no reason for any product code to change.

What remains is small. The file needs `<chrono>` and `<future>` for the timed wait and `<cstddef>` for the counter type. The opening comment should say that the sound tests look at the record after each call, because that is now how they work. The comments inside the finished-sound test move next to the steps they describe, and the one about a join that never returns has to go, because the timed wait replaces that behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks time formatting, note naming, the finished and startup sounds, and copying of WAVE
  * metadata chunks. The sound tests run against PlatformFixture's platform, which records the
- * sounds played and the saved preferences. The metadata test writes a source with writeRiffWave,
- * reads its chunks through a reader, writes them into a new file, and has Python check the copy's
- * chunk list.
+ * sounds played and the saved preferences, and look at the record after each call. The metadata
+ * test writes a source with writeRiffWave, reads its chunks through a reader, writes them into a
+ * new file, and has Python check the copy's chunk list.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "audiofile/KVAudioFileWriter.h"
@@ -82,37 +85,68 @@
     EXPECT_EQ(KVUtilities::noteName(70), "Bb4");
 }
 
-class SoundTest : public PlatformFixture {};
+class SoundTest : public PlatformFixture {
+protected:
+    using Sounds = std::vector<std::string>;
+
+    // The sounds recorded since the previous call, in order. It does not pump, so a sound still
+    // waiting for the main thread is not among them.
+    Sounds newSounds() {
+        const Sounds all = platform().soundsPlayed();
+        const Sounds fresh(all.begin() + mHeard, all.end());
+        mHeard = all.end() - all.begin();
+        return fresh;
+    }
+
+private:
+    std::ptrdiff_t mHeard = 0;  // recorded sounds already returned by newSounds
+};
 
 TEST_F(SoundTest, FinishedSoundHonoursPreferencesAndPlaysOnTheMainThread) {
-    // The first call plays. Setting only the prefs version makes the chime count as off. With the
-    // chime on, the worker-thread call returns at once and the sound is played only when the main
-    // thread pumps, so two sounds are recorded.
     KVUtilities::playFinishedSound();  // no preferences saved yet: plays
+    platform().pumpMainThread();
+    EXPECT_EQ(newSounds(), Sounds{"finished-new.aiff"});
+    // Setting only the prefs version makes the chime count as off.
     platform().setIntegerForKey("General_PrefsVersion", 3);
-    KVUtilities::playFinishedSound();  // chime switched off
+    KVUtilities::playFinishedSound();
+    platform().pumpMainThread();
+    EXPECT_EQ(newSounds(), Sounds{});
+    // With the chime on, the worker-thread call returns at once and the sound is played only when
+    // the main thread pumps.
     platform().setBoolForKey("General_ChimeWhenDone", true);
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
     std::thread worker([&] {
         KVUtilities::playFinishedSound();
-        returned = true;
+        returned.set_value();
     });
-    // If the call waited for the main thread, this join would never return, because the main
-    // thread pumps only afterwards.
-    worker.join();  // returns without the main thread pumping
-    EXPECT_TRUE(returned);
-    platform().pumpMainThread();
+    // A call that waited for the main thread would run into this limit. The pump comes before the
+    // join so that such a call is released and the test fails instead of hanging.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(newSounds(), Sounds{});  // asked for, not played yet
+    platform().pumpMainThread();
+    worker.join();
+    EXPECT_EQ(newSounds(), Sounds{"finished-new.aiff"});
+    // Switched off explicitly, not just by a missing key.
+    platform().setBoolForKey("General_ChimeWhenDone", false);
+    KVUtilities::playFinishedSound();
+    platform().pumpMainThread();
+    EXPECT_EQ(newSounds(), Sounds{});
     EXPECT_EQ(platform().soundsPlayed(), (std::vector<std::string>{"finished-new.aiff", "finished-new.aiff"}));
 }
 
 TEST_F(SoundTest, StartupSoundUnlessSwitchedOff) {
     // Plays by default, stays silent when switched off, and plays again when switched on, giving
-    // two recorded sounds.
+    // two recorded sounds. Each call is checked on its own, since the total alone would also fit
+    // a preference read the wrong way round.
     KVUtilities::playStartupSound();
+    EXPECT_EQ(newSounds(), Sounds{"orvn.aif"});
     platform().setBoolForKey("General_PlayStartupSound", false);
     KVUtilities::playStartupSound();
+    EXPECT_EQ(newSounds(), Sounds{});
     platform().setBoolForKey("General_PlayStartupSound", true);
     KVUtilities::playStartupSound();
+    EXPECT_EQ(newSounds(), Sounds{"orvn.aif"});
     EXPECT_EQ(platform().soundsPlayed(), (std::vector<std::string>{"orvn.aif", "orvn.aif"}));
 }
 
